Several parts of the import and export window exist as near-identical pairs: switching between import and export, moving a chosen column up or down, refusing a run when required columns are missing, and the closing summary's lines for added towns and kinds. Each pair repeats its logic with a different direction, message number or count, so a correction to one half can easily miss the other. Each of these four rules should be stated once, with both halves relying on it. What the user sees must not change: same messages, titles, column order and visible controls.

The window has four places where two pieces of code do the same job with one value changed. `optImporter_Click` and `optExporter_Click` toggle the same controls in opposite directions. `cmdUp_Click` and `cmdDown_Click` move the current row of `lstImporter` by one. The import and the export both refuse to run when `colonnesManquantes` returns something, and the import's closing summary builds two lines in the same shape. None of these is wrong today. The weakness is that each rule is written twice, and nothing keeps the two copies in step.

The import and export switch is the clearest case. Both handlers spell out the same list of `Frame7`, `chkDuplication` and `chkErreur`, with a `static_cast<QWidget *>` on every element so that the braced list has one type. One loop calls `show()`, the other `hide()`, and `Frame5` is then enabled or disabled. If someone adds another import-only control to one list and forgets the other, it either stays on screen during an export or never comes back after one.

I put that rule in a single function that takes the window and a boolean. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)` in Qt, so passing the boolean straight through gives the same result, in the same order. With three separate `setVisible` calls the casts are no longer needed, because no list has to settle on a common element type.

`ajusteTaille` stays in the two handlers and is not folded into the shared function. It is a private member, whereas the controls are public, so a function in the anonymous namespace can reach the controls but not the sizing. I could make the shared function a private member instead, but that means a new declaration in the header for something only this source file needs. Keeping the call in the handlers also leaves the order plain to read: the controls change first, then the window is resized, and for an import the file is reloaded last.

The two arrow buttons need more care, because their guards look different. `cmdUp_Click` returns when `r < 1`, which covers both no current row, -1, and the first row, 0. `cmdDown_Click` returns when `r < 0 || r >= lstImporter->count() - 1`. Both say the same thing: there must be a current row, and the destination must lie inside the list. I compute the destination as the current row plus a step of -1 or +1 and test exactly that.

The test on the starting row has to remain separate from the test on the destination. With no current row and a step of +1, the start is -1 and the destination is 0, which is a valid row in any list that is not empty. A check of the destination alone would let that through and call `takeItem(-1)`, which returns a null pointer. With the explicit test on the start, the function returns before touching the list, as the down button does now.

Take a list A, B, C with C current, so the row is 2. At present `cmdUp_Click` passes its guard, takes C, inserts it at 1 and makes row 1 current, giving A, C, B. In the shared version the start is 2 and the destination is 1, which is neither negative nor at or beyond the count of 3, so the result is again A, C, B with row 1 current. Pressing down with C current has `r >= count() - 1`, that is 2 >= 2, and returns; the shared version gets a destination of 3, finds 3 >= 3, and returns too.

Moving down has a subtlety that the present comment explains: the insertion index counts after the removal. With A current in A, B, C, taking A leaves B, C, and inserting at 1 gives B, A, C. The same index arithmetic holds for both directions, so I keep that explanation beside the shared insertion. The destination has to be checked before `takeItem`, while `count()` still includes the moved item; checked afterwards, the bound would be one too small.

The refusal over missing columns differs between import and export in its message numbers only. The import introduces the missing columns with `Msg(147)` under the title `Msg(137)`, and the export with `Msg(154)` under `Msg(2)`. Both append a line break and the text from `colonnesManquantes`, and both use flag 64. I pass the two numbers as parameters and have the function return whether the columns are complete, so each caller keeps its own early return. The titles look inconsistent, but aligning them would change what the user reads, so each caller still passes its present number.

I considered going further and merging the whole opening checks of `LancerImport` and `Exporter`. They differ in substance, though: the import demands exactly one selected vehicle, while the export refuses only an empty selection. A common function would need enough parameters to hide that difference, and a reader would have to decode it. Sharing only the column check keeps each caller's vehicle rule in plain sight.

The summary lines follow the same approach. Each one is appended only when its count is above zero, and consists of " - ", a numbered message carrying the count, and a line break. The shared function returns an empty string for a count that is not positive, so the caller can append both results unconditionally. With 2 towns and 0 kinds, the present code appends one line from `Msg(132, "2")` and skips `Msg(133)`. The new code appends that same line and then an empty string, so the text is identical and the comment above it about zero counts remains true.

All four functions belong in the anonymous namespace, next to small helpers such as the one that collects the texts of a list. They need no state beyond their arguments, and the public handlers keep their names and signatures. That matters because the window's tests call `cmdUp_Click`, `cmdDown_Click` and `optImporter_Click` directly, and the benchmark calls `Exporter`.

For tests, the arrow buttons deserve the boundary cases: up from the first row, down from the last row, and both with no current row should leave the order untouched. A move from a middle row in each direction should check the order and also that the moved entry stays current, since repeated presses depend on it. For the direction switch, a test should go from import to export and back, checking `isHidden()` on the preview frame and both check boxes and the enabled state of `Frame5`. `isHidden()` is the better question there, because `isVisible()` is also false while the dialog itself has not been shown.

The refusals can be pinned by leaving out a required column and comparing the recorded prompt with `Msg(147)` or `Msg(154)`, followed by the line break and the missing columns. That would catch the likeliest mistake here, which is swapping the two numbers at a call. For the summary, an import that adds towns but no kinds should show the town line alone. Those checks should pass equally before and after this work, which is the right standard for a change meant to alter only the structure.

@@ -148,6 +148,52 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Sets the parts of the window that serve an import alone: the preview and the check boxes are
+// shown or hidden, the currency stays in view and is enabled or greyed.
+void montrePartiesImport(frmImport &f, bool importe)
+{
+    f.Frame7->setVisible(importe);
+    f.chkDuplication->setVisible(importe);
+    f.chkErreur->setVisible(importe);
+    f.Frame5->setEnabled(importe);
+}
+
+// Moves the current row of a list by pas, -1 for up and 1 for down, and keeps it current. Without
+// a current row, or when the move would leave the list, nothing changes.
+void deplaceCourant(QListWidget *l, int pas)
+{
+    const int depart = l->currentRow();
+    const int arrivee = depart + pas;
+    // depart is tested too: from no current row (-1), a step down would arrive at row 0.
+    if (depart < 0 || arrivee < 0 || arrivee >= l->count())
+        return;
+    QListWidgetItem *item = l->takeItem(depart);
+    // The index counts after the removal: with A, B, C and A moved down, taking A leaves B, C, and
+    // inserting at 1 gives B, A, C.
+    l->insertItem(arrivee, item);
+    l->setCurrentRow(arrivee);
+}
+
+// True when no required column is missing. Otherwise the missing ones are reported below the
+// message introduction, in a box titled with the message titre.
+bool colonnesCompletes(GenreImport genre, const QStringList &choisies, int introduction, int titre)
+{
+    const QString manquantes = colonnesManquantes(genre, choisies);
+    if (manquantes.isEmpty())
+        return true;
+    OrvMesgBox(Msg(introduction) + QStringLiteral("\r\n") + manquantes, 64, Msg(titre));
+    return false;
+}
+
+// The line of the closing summary for nombre entries added to a reference list, with its line
+// break; empty when none was added.
+QString ligneAjouts(int numero, int32_t nombre)
+{
+    if (nombre <= 0)
+        return QString();
+    return QStringLiteral(" - ") + Msg(numero, QString::number(nombre)) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -410,10 +456,7 @@
 
 void frmImport::optImporter_Click()
 {
-    for (QWidget *w :
-         {static_cast<QWidget *>(Frame7), static_cast<QWidget *>(chkDuplication), static_cast<QWidget *>(chkErreur)})
-        w->show();
-    Frame5->setEnabled(true);
+    montrePartiesImport(*this, true);
     ajusteTaille();
     // Reloaded because a path chosen for an export does not refresh the preview.
     ChargeFichier();
@@ -422,10 +465,7 @@
 void frmImport::optExporter_Click()
 {
     // The preview, the check boxes and the currency play no part in an export.
-    for (QWidget *w :
-         {static_cast<QWidget *>(Frame7), static_cast<QWidget *>(chkDuplication), static_cast<QWidget *>(chkErreur)})
-        w->hide();
-    Frame5->setEnabled(false);
+    montrePartiesImport(*this, false);
     ajusteTaille();
 }
 
@@ -523,25 +563,12 @@
 
 void frmImport::cmdUp_Click()
 {
-    const int r = lstImporter->currentRow();
-    // Covers both no current row (-1) and the first row (0), which cannot go higher.
-    if (r < 1)
-        return;
-    QListWidgetItem *item = lstImporter->takeItem(r);
-    lstImporter->insertItem(r - 1, item);
-    lstImporter->setCurrentRow(r - 1);
+    deplaceCourant(lstImporter, -1);
 }
 
 void frmImport::cmdDown_Click()
 {
-    const int r = lstImporter->currentRow();
-    if (r < 0 || r >= lstImporter->count() - 1)
-        return;
-    QListWidgetItem *item = lstImporter->takeItem(r);
-    // The index counts after the removal: with A, B, C and r = 0, taking A leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    lstImporter->insertItem(r + 1, item);
-    lstImporter->setCurrentRow(r + 1);
+    deplaceCourant(lstImporter, 1);
 }
 
 // --- File choice, apply, cancel, help ---------------------------------------------
@@ -606,11 +633,8 @@
             OrvMesgBox(Msg(139), 64, Msg(2));
             return;
         }
-        const QString manquantes = colonnesManquantes(genre(), colonnesChoisies());
-        if (!manquantes.isEmpty()) {
-            OrvMesgBox(Msg(147) + QStringLiteral("\r\n") + manquantes, 64, Msg(137));
+        if (!colonnesCompletes(genre(), colonnesChoisies(), 147, 137))
             return;
-        }
         if (QFileInfo(txtFichierImporter->text()).isFile())
             Importer(txtFichierImporter->text());
         else
@@ -672,10 +696,8 @@
     // Counts of zero get no line: with 2 towns and no kinds added, the summary has its first line
     // and one more.
     QString texte = Msg(134) + QStringLiteral("\r\n");
-    if (rapport.villesAjoutees > 0)
-        texte += QStringLiteral(" - ") + Msg(132, QString::number(rapport.villesAjoutees)) + QStringLiteral("\r\n");
-    if (rapport.entretiensAjoutes > 0)
-        texte += QStringLiteral(" - ") + Msg(133, QString::number(rapport.entretiensAjoutes)) + QStringLiteral("\r\n");
+    texte += ligneAjouts(132, rapport.villesAjoutees);
+    texte += ligneAjouts(133, rapport.entretiensAjoutes);
     OrvMesgBox(texte, 64, Msg(135));
 }
 
@@ -708,11 +730,8 @@
             return;
         }
         const QStringList colonnes = colonnesChoisies();
-        const QString manquantes = colonnesManquantes(genre(), colonnes);
-        if (!manquantes.isEmpty()) {
-            OrvMesgBox(Msg(154) + QStringLiteral("\r\n") + manquantes, 64, Msg(2));
+        if (!colonnesCompletes(genre(), colonnes, 154, 2))
             return;
-        }
         const std::vector<int16_t> places = vehiculesChoisis(153);
         if (places.empty())
             return;
